The resource tests load data assets whose types derive directly from ScriptableData, but no test loads one whose type extends another registered data type. Games may well build such hierarchies, so the behaviour should be pinned down. A derived data asset should load as its own type and as its base, giving the same object. An asset of the base type should not be handed out as the derived one. Folder loads should select by the same rule. It should also be clear that an inherited member which the derived type does not register counts as an unknown field.

The fixture registers its data types in the constructor. LevelConfig has a chain of Field calls that ends with title, waves and boss, and ShopConfig is registered without any fields. ShopConfig derives from ScriptableData, and the registration chain gives LevelConfig's members as its own. So ShopConfig can only show that an unrelated type is refused. Nothing here covers a type that sits below another concrete data type, which is a different question for the loader.

The engine clearly means to support that case. DataAssetTypeBuilder::Field accepts a member pointer of class C whenever C is a base of T, so a derived type can register members it inherits. Resources::Load passes an acceptance check for the requested type and then converts the result with AssetAs. I cannot tell from the declarations how either helper is written, but both are probably based on a dynamic cast, which would accept a derived object when the base is requested and refuse the reverse. That rule is what I want the tests to state.

I need a type to do this with, so I add TimedLevelConfig, which derives from LevelConfig and has one member of its own, seconds, with a default of 60. Deriving from ShopConfig would be simpler, but it has no members, so inherited fields could not be exercised. I register speed, lives and seconds for the new type and deliberately leave out title, because that omission is useful for the unknown-field test. The pointer &TimedLevelConfig::speed has the type float LevelConfig::*, so C is deduced as LevelConfig and the constraint on Field holds.

Take a document data/rush of type Tests.TimedLevelConfig with speed 2.5 and seconds 30. With the present registrations that type name is unknown, and DataAssetRegistry::Parse is documented to throw AssetFormatError for an unknown type, so the load gives null and an error. With the new registration the load gives an object with speed 2.5 and seconds 30. Its lives value is 3, the default inherited from LevelConfig, because the document does not mention that field. Requesting the same path as LevelConfig must give the very same object, since the loader promises one object per path while it lives.

The opposite direction matters just as much. A document data/plain of type Tests.LevelConfig must give null when TimedLevelConfig is requested. Otherwise a caller would read a seconds member that the object does not have. I also require that nothing is logged in this test, because a type mismatch is not a corrupt file and should stay as silent as a missing path.

LoadAll goes through its own matching function, so I check it separately instead of assuming that it follows Load. For the folder data, a request for LevelConfig should give two assets in path order, plain and then rush. A request for TimedLevelConfig should give rush alone. I compare the rush entries with the object loaded earlier, which also shows that the folder load uses the cached asset. The sizes are checked with ASSERT_EQ, because the elements are indexed right afterwards.

The remaining point is one that a game author could easily get wrong. Register starts a type with an empty field list, so registering a base does not register its fields for a derived type. The existing unknown-field test uses the name retired, which it expects LevelConfig not to know, and it expects exactly one warning. I extend it with a TimedLevelConfig document that sets title to Dunes and seconds to 45. The member title exists in C++, but the registration does not name it, so title stays empty, seconds becomes 45 and one warning names Tests.TimedLevelConfig.

I clear log_ before that second half, so that its count of one warning does not include the warning about retired. I considered a separate test for it, but the rule is the same one that the comment above the existing test already states, so keeping both halves together is easier to follow. No engine code has to change, and the existing checks in that test stay as they are.

@@ -38,6 +38,15 @@
 // as a different data type.
 class ShopConfig : public ScriptableData {
     VANTLE_TYPE(ShopConfig, "Tests.ShopConfig")
+};
+
+// A data type below another registered one. It does not take over the fields registered for
+// LevelConfig, so its own registration names the inherited members that documents may set.
+class TimedLevelConfig : public LevelConfig {
+    VANTLE_TYPE(TimedLevelConfig, "Tests.TimedLevelConfig")
+
+  public:
+    int seconds = 60;
 };
 
 class ResourcesTest : public ResourcesFixture {
@@ -52,6 +61,10 @@
             .Field("waves", &LevelConfig::waves)
             .Field("boss", &LevelConfig::boss);
         DataAssetRegistry::Register<ShopConfig>();
+        DataAssetRegistry::Register<TimedLevelConfig>()
+            .Field("speed", &TimedLevelConfig::speed)
+            .Field("lives", &TimedLevelConfig::lives)
+            .Field("seconds", &TimedLevelConfig::seconds);
     }
 
     // The size is deliberately not square: swapped width and height would change the rect (0, 0,
@@ -373,6 +386,30 @@
     EXPECT_EQ(LinesOfType(LogType::Error).size(), 1u);
 }
 
+// A data asset answers to its own type and to the types above it, but not to a type below it.
+TEST_F(ResourcesTest, ADerivedDataAssetLoadsAsItselfAndAsItsBase) {
+    WriteResource("data/plain.asset.json", R"({"type": "Tests.LevelConfig", "fields": {"lives": 4}})");
+    WriteResource("data/rush.asset.json",
+                  R"({"type": "Tests.TimedLevelConfig", "fields": {"speed": 2.5, "seconds": 30}})");
+    const auto rush = Resources::Load<TimedLevelConfig>("data/rush");
+    ASSERT_TRUE(rush);
+    EXPECT_EQ(rush->speed, 2.5f);
+    EXPECT_EQ(rush->seconds, 30);
+    EXPECT_EQ(rush->lives, 3);  // not in the document, so the inherited default
+    EXPECT_EQ(Resources::Load<LevelConfig>("data/rush"), rush);
+    EXPECT_EQ(Resources::Load<TimedLevelConfig>("data/plain"), nullptr);
+
+    // Folder loads select by the same rule.
+    const auto levels = Resources::LoadAll<LevelConfig>("data");
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0]->name(), "plain");
+    EXPECT_EQ(levels[1], rush);
+    const auto timed = Resources::LoadAll<TimedLevelConfig>("data");
+    ASSERT_EQ(timed.size(), 1u);
+    EXPECT_EQ(timed[0], rush);
+    EXPECT_FALSE(LoggedAnything());
+}
+
 // A field the type does not know costs one warning and leaves the rest of the document in force,
 // so data files with extra fields still load.
 TEST_F(ResourcesTest, DataAssetsSkipUnknownFieldsWithAWarning) {
@@ -383,6 +420,18 @@
     EXPECT_EQ(level->lives, 9);
     EXPECT_TRUE(Logged("Tests.LevelConfig has no field \"retired\""));
     EXPECT_EQ(LinesOfType(LogType::Warning).size(), 1u);
+
+    // TimedLevelConfig inherits the member title but does not register it, so to the loader the
+    // field is unknown.
+    log_.clear();
+    WriteResource("data/timed.asset.json",
+                  R"({"type": "Tests.TimedLevelConfig", "fields": {"title": "Dunes", "seconds": 45}})");
+    const auto timed = Resources::Load<TimedLevelConfig>("data/timed");
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(timed->title, "");
+    EXPECT_EQ(timed->seconds, 45);
+    EXPECT_TRUE(Logged("Tests.TimedLevelConfig has no field \"title\""));
+    EXPECT_EQ(LinesOfType(LogType::Warning).size(), 1u);
 }
 
 }  // namespace
